The documentation of ConvertPixels() allows some conversions to run in place, on the same planes and strides: between UYVY and YUY2, between I210 and I216, and from a format to itself. The CPU level tests never convert a picture onto its own memory, so a row kernel that overwrites source bytes before it has read them can pass at its level. Please cover these in-place conversions for each CPU level that the processor has, with the same widths as the existing test. The bytes between rows must be checked too, because they belong to the caller.

ConvertPixels() promises that a picture may be converted in place between UYVY and YUY2, between I210 and I216, and from a format to itself. ConvertPicture() is documented as converting the pictures that ConvertPixels() accepts, so the promise reaches the row kernels of every CPU level. No test in this fixture makes source and destination share memory. The comment on operator== reflects that, because it requires both pictures to have the same format.

The danger lies in the order of loads and stores. A vector kernel that stores a block before it has loaded all source bytes of that block is harmless when the two pictures are separate, and wrong when they are one. Each level has its own form of the kernels, so a conversion that works in place in plain C++ says little about the AVX-512 form. That is why the check belongs in the fixture that is parameterised by level and source format, where unsupported levels are probably already skipped.

Take a UYVY picture of width 2 whose row holds the bytes 10 20 30 40. As YUY2 the row must become 20 10 40 30. A faulty kernel that stores the luma value 20 in byte 0 before it loads the chroma value from there produces 20 20 instead. With separate pictures the source keeps its 10, so such a kernel still gives the right result and the present checks accept it. In the new test the source is the destination, the second byte comes out as 20, and the comparison with the reference fails.

The pair I210 and I216 exercises a change of depth in place. An I210 word of 1023 becomes 65472 in I216, which is 1023 shifted left by 6. A kernel that scales a word a second time because its loads overlap its earlier stores shows up as a wrong word. A format converted to itself is not always a plain copy either: P210 clears its low 6 bits, and I210 limits samples to 1023. For that reason I compare with ReferenceConvert() even when both formats are equal, instead of expecting unchanged bytes.

ReferenceConvert() cannot run in place itself, because it clears each destination row before it reads the source row. The expected picture therefore needs memory of its own. The gaps are the subtle part: after a conversion in place they must still hold the source's bytes, so a constant fill of the expected picture would not match. I add CopyFrom() to GuardedPicture, which copies whole buffers including the gaps. The reference then overwrites just the rows, and the existing operator== checks rows and gaps together.

The converted picture was constructed with the source format, while the expected one has the destination format. The comparison looks at buffers, so this works whenever both formats have the same bytes in each row, which holds for the permitted pairs. The comment on operator== has to say so, since it demands equal formats today. For the destination I copy the PixelPicture and change its format, which keeps planes and strides identical, as the promise requires.

I could add the in-place case to the loop of the existing test, but its expected pictures would need different gap bytes, and it would consume random numbers or need extra copies there. A separate test keeps both readable and names the failing behaviour directly. The two tests should cover the same widths, so the list moves into MakeWidths(). It returns 1 to 132 followed by the same nine larger values in the same order, so the existing loop visits the same widths as before. CanConvertInPlace() states the permitted pairs in one place, in both directions.

The new test should pin down each permitted pair, both guard positions, and heights from 1 to 3, which follow from 1 + width % 3. Width 1 gives height 2, so an odd width and a gap between rows are met at once. Every source format has at least itself as a destination, so no instance of the test is empty. The conversion must match the reference for random and extreme contents alike, and the failure message gives the destination format and the size.

@@ -59,8 +59,16 @@
     }
   }
 
+  // Copies whole buffers, gaps included. Both pictures must have the same size, and formats with
+  // the same bytes in each row.
+  void CopyFrom(const GuardedPicture& other) {
+    for (std::size_t i = 0; i < planes_.size(); ++i) {
+      if (planes_[i]) std::ranges::copy(other.planes_[i]->Values(), planes_[i]->Values().begin());
+    }
+  }
+
   // Compares whole buffers, gaps included, plane by plane for the planes this picture has. Both
-  // pictures must have the same format and size.
+  // pictures must have the same size, and formats with the same bytes in each row.
   bool operator==(const GuardedPicture& other) const {
     for (std::size_t i = 0; i < planes_.size(); ++i) {
       if (planes_[i] && !std::ranges::equal(planes_[i]->Values(), other.planes_[i]->Values())) {
@@ -98,6 +106,22 @@
   return 0;
 }
 
+std::vector<std::uint32_t> MakeWidths() {
+  std::vector<std::uint32_t> widths(132);
+  for (std::uint32_t i = 0; i < widths.size(); ++i) widths[i] = i + 1;
+  widths.insert(widths.end(), {719, 959, 960, 961, 967, 1919, 1920, 1921, 3847});
+  return widths;
+}
+
+/// Whether ConvertPixels() allows source and destination to be the same memory.
+bool CanConvertInPlace(PixelFormat from, PixelFormat to) {
+  const auto isPair = [&](PixelFormat first, PixelFormat second) {
+    return (from == first && to == second) || (from == second && to == first);
+  };
+  return from == to || isPair(PixelFormat::UYVY, PixelFormat::YUY2) ||
+         isPair(PixelFormat::I210, PixelFormat::I216);
+}
+
 /// Level and source format.
 class PixelConversionLevels
     : public testing::TestWithParam<std::tuple<prores::CpuLevel, PixelFormat>> {
@@ -116,10 +140,7 @@
   const auto [level, sourceFormat] = GetParam();
   const pixels::RowKernels kernels = pixels::RowKernelsFor(level);
   std::mt19937 random(1);
-  std::vector<std::uint32_t> widths(132);
-  for (std::uint32_t i = 0; i < widths.size(); ++i) widths[i] = i + 1;
-  widths.insert(widths.end(), {719, 959, 960, 961, 967, 1919, 1920, 1921, 3847});
-  for (const std::uint32_t width : widths) {
+  for (const std::uint32_t width : MakeWidths()) {
     // Gives heights 1 to 3, so both single-row pictures and several rows with gaps are tried.
     const std::uint32_t height = 1 + width % 3;
     for (const Guard guard : {Guard::kInFront, Guard::kBehind}) {
@@ -144,6 +165,32 @@
   }
 }
 
+TEST_P(PixelConversionLevels, ConvertInPlaceInsideTheRows) {
+  const auto [level, sourceFormat] = GetParam();
+  const pixels::RowKernels kernels = pixels::RowKernelsFor(level);
+  std::mt19937 random(1);
+  for (const std::uint32_t width : MakeWidths()) {
+    const std::uint32_t height = 1 + width % 3;
+    for (const PixelFormat format : test::kAllFormats) {
+      if (!CanConvertInPlace(sourceFormat, format)) continue;
+      for (const Guard guard : {Guard::kInFront, Guard::kBehind}) {
+        GuardedPicture picture(sourceFormat, width, height, guard);
+        const Content content = kContents[random() % std::size(kContents)];
+        picture.Fill([&] { return MakeByte(content, random); });
+        // The reference needs separate memory. Its gaps hold the source's bytes, which must stay.
+        GuardedPicture expected(format, width, height, guard);
+        expected.CopyFrom(picture);
+        test::ReferenceConvert(picture.Get(), expected.Get());
+        PixelPicture destination = picture.Get();
+        destination.format = format;
+        pixels::ConvertPicture(kernels, picture.Get(), destination);
+        ASSERT_TRUE(picture == expected)
+            << static_cast<FourCC>(format) << ' ' << width << 'x' << height;
+      }
+    }
+  }
+}
+
 std::string NameOfPair(
     const testing::TestParamInfo<std::tuple<prores::CpuLevel, PixelFormat>>& info) {
   const auto code = static_cast<FourCC>(std::get<1>(info.param));
